The picture tests only draw well-formed input. Nothing shows what people see when a colour name is not offered by the colour box or is unknown, when an object is drawn without its symbol, or when a name or a status text is far too long for its space. Those are the inputs where a drawing fault would most likely go unnoticed. Please cover them in the existing picture tests, with the odd objects on the symbol sheet and a picture of its own for the long status text. The present checks must stay as strict as they are.

The colour test selects "forest green", saves the closed box and scans its middle line for RGB(34, 139, 34). That proves a good name reaches the field. It says nothing about a name the box cannot offer, although objects carry their colour as free text. The header of the colour code documents the answer: SelectColor falls back to "foreground" when the name is not offered. No check here holds that promise to what is painted.

I want three such names, because they fail in different ways. "papaya whip" is an X11 colour, so it is probably in the colour table but not among the offered ones. "no such colour" is a name nobody defines, and the empty string is what an object without a colour might hand over. For each I expect GetSelectedColorIndex to return NX_COLOR_FOREGROUND, and the green to be gone from the box.

A check that green is absent can pass for the wrong reason, for example when the saved size is zero and the scan visits no pixel. So each round first selects "forest green" again and asserts that the scan finds it, and only then selects the odd name. With "no such colour", the present lines never reach SelectColor at all. The new lines see green, select the name, and then require index 10000 and no pixel of RGB(34, 139, 34) on that line.

This scan now runs several times, so it becomes a small helper, BoxShows. The present loop calls NxWindowPixel for one x after another until the first match, and each call looks at the window as drawn at that moment. NxWindowPixels returns a whole area from one picture, so I use it for the one-pixel-high middle line. The positive check for the saved box keeps its meaning: some pixel on the line at size.cy / 2 must equal the forest green exactly.

The symbol sheet has a similar gap. Its rows use sensible colours and short names, and its last row is a transparent brick wall. I add the odd objects to the same table instead of writing a second test, because the loop that loads and draws the symbols then serves them unchanged. The check that there are as many texts as symbols covers them too. A person who opens object_symbols.png also sees them beside the ordinary objects.

For an unknown colour, counting window-text pixels would prove little, because the names are drawn in black as well and would be counted. Instead I draw the same host symbol with the same name twice, once in "foreground" and once in "no such colour", and require the two cells to match pixel for pixel. The cells are 130 pixels apart, a whole number, so text and symbol should land the same way in both. If the unknown name were tinted differently, the count of differing pixels would rise above 0.

NXDRAW_NO_SYMBOL promises no symbol and no overlays. The row for it still passes a loaded symbol_host and the colour "forest green", so a drawing routine that ignores the flag would leave tinted pixels behind. The first cell makes a useful comparison: the same symbol in navy blue must give more than 10 exact matches there. In the cell without a symbol I expect 0 matches of RGB(34, 139, 34), while the black name still counts as a text.

The long name needs room to go wrong. At present the sheet is exactly as wide as its items, so anything past the last cell falls off the image and no check could notice it. I make the sheet one cell wider and put the long name last, with NXDRAW_FIT_TEXT set. The name has 49 characters, and at 8 points it would probably run well past a 130-pixel cell that also holds a symbol.

I do not demand that the very first column of the blank cell is clean. The sheet uses a real font, and a glyph or the left indent may reach slightly over the edge. The check therefore starts 8 pixels in and requires the remaining 122 columns of 40 rows, 4880 pixels, to be white. A slightly generous shortening passes, but a name that is not shortened would most likely leave black pixels there. Comparing the exact shortened string would tie the test to the font of the machine, so I leave that out.

The navy and red counts are written as two nested loops, and the new checks need the same counting. I move it into CountPixels and call it for the old areas as well: x 0 to 129 for navy and x 130 to 169 for red, over the full height. The colours and the limit of 10 stay the same, so neither check is loosened.

In the status test, the picture is taken after BeginLoadObjects with whatever text the editor has for that step. A status text can also be handed over as a string, and nothing bounds its length. I show one much wider than the window, end the step, save status_window_long.png and read the text control back through GetWindowText. The end steps are documented to show nothing, so the control must still hold the whole text. This catches both a text cut on its way in and an end step that wipes it.

I look the control up with NxGetStatusWindow().textId rather than the constant for the editor's template, because the program can hand over another template. I do not check the size of the second picture, as I find no promise about how the window reacts to a wide text. I also leave out an empty status text, since nothing I know of says whether it clears the window or is ignored.

The comment at the top names the pictures that the tests write. It already misses colour_combo_box.png, and it would miss the new status picture too, so I bring that list up to date. Everything expected here rests on documented behaviour of the colour, drawing and status code, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Renders what people see of the drawing code into PNG files in the build
-// folder (colour_combo.png, object_symbols.png, status_window.png), and checks
-// the pictures where a fault would show.
+// folder (colour_combo.png, colour_combo_box.png, object_symbols.png,
+// status_window.png, status_window_long.png), and checks the pictures where a
+// fault would show.
 #include <gtest/gtest.h>
 
 #include "common/nxcolor.h"
@@ -14,6 +15,27 @@
 #include "platform/test/windowshot.h"
 
 namespace {
+
+// How many pixels of area have exactly this colour.
+int CountPixels(CRecordingDC &dc, const CRect &area, COLORREF colour)
+{
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += dc.GetPixel(x, y) == colour;
+  return count;
+}
+
+// Whether colour is anywhere on the middle line of the closed box, so that the swatch's exact
+// place doesn't matter. size is the box's size as NxSaveWindowPng gave it.
+bool BoxShows(CNxColorCombobox &combo, const CSize &size, COLORREF colour)
+{
+  const int middle = size.cy / 2;
+  for (COLORREF pixel : NxWindowPixels(&combo, CRect(0, middle, size.cx, middle + 1)))
+    if (pixel == colour)
+      return true;
+  return false;
+}
 
 // The dialog exists only for the colour test. Both ids are local to it and tie the template to the
 // Create and SubclassDlgItem calls below.
@@ -60,12 +82,18 @@
   // The closed box shows the chosen colour in its field.
   CSize size;
   EXPECT_FALSE(NxSaveWindowPng(&combo, "colour_combo_box.png", &size).IsEmpty());
-  bool sawGreen = false;
-  // Scans the box's middle line and stops at the first match, so the swatch's exact place doesn't
-  // matter. The size comes from the save above, which has to run first.
-  for (int x = 0; x < size.cx && !sawGreen; ++x)
-    sawGreen = NxWindowPixel(&combo, x, size.cy / 2) == RGB(34, 139, 34);
-  EXPECT_TRUE(sawGreen);
+  EXPECT_TRUE(BoxShows(combo, size, RGB(34, 139, 34)));
+
+  // A name the box doesn't offer selects the foreground: an X11 colour outside the offered ones, a
+  // name nobody knows, and no name at all. Green is chosen again before each, so that its absence
+  // afterwards means something.
+  for (const char *name : {"papaya whip", "no such colour", ""}) {
+    combo.SelectColor("forest green");
+    ASSERT_TRUE(BoxShows(combo, size, RGB(34, 139, 34))) << "before '" << name << "'";
+    combo.SelectColor(name);
+    EXPECT_EQ(combo.GetSelectedColorIndex(), int(NX_COLOR_FOREGROUND)) << "'" << name << "'";
+    EXPECT_FALSE(BoxShows(combo, size, RGB(34, 139, 34))) << "'" << name << "'";
+  }
 }
 
 TEST(Pictures, RowOfObjectSymbolsWithOverlays)
@@ -87,9 +115,16 @@
       {"symbol_domain", ".example.com", "blue", NXDRAW_XLATE_STATIC},
       {"symbol_router", "edge", "black", NXDRAW_PRODUCT_CM},
       {"symbol_gateway_brickwall", "wall", "white", NXDRAW_TRANSPARENT},
+      // The edge cases, checked by their place from the end: an unknown colour beside the
+      // foreground it stands for, a name without its symbol, and a name too long for its cell.
+      {"symbol_host", "same", "foreground", 0},
+      {"symbol_host", "same", "no such colour", 0},
+      {"symbol_host", "name-only", "forest green", NXDRAW_NO_SYMBOL},
+      {"symbol_gateway", "a-gateway-whose-name-is-far-too-long-for-its-cell", "dark green", NXDRAW_FIT_TEXT},
   };
   const int cell = 130, height = 40;
-  CRecordingDC dc(cell * int(sizeof items / sizeof items[0]), height, RGB(255, 255, 255), true);
+  // One blank cell follows the last item, where a name that runs over its edge would show.
+  CRecordingDC dc(cell * (int(sizeof items / sizeof items[0]) + 1), height, RGB(255, 255, 255), true);
   // Sized once up front, so each bitmap is loaded in place and lives until the sheet is finished.
   std::vector<CBitmap> symbols(sizeof items / sizeof items[0]);
   for (size_t i = 0; i < symbols.size(); ++i) {
@@ -101,17 +136,26 @@
   EXPECT_FALSE(dc.SavePng("object_symbols.png").IsEmpty());
   // Every item left a name and a symbol in the picture.
   EXPECT_EQ(dc.Texts().size(), symbols.size());
-  // Counts exact colour matches, each adding 1. Navy is sought in the whole first cell, x 0 to
-  // 129; red only in the first 40 columns of the second, x 130 to 169.
-  int red = 0, navy = 0;
+  // Navy is sought in the whole first cell, x 0 to 129; red only in the first 40 columns of the
+  // second, x 130 to 169.
+  EXPECT_GT(CountPixels(dc, CRect(0, 0, cell, height), RGB(0, 0, 128)), 10) << "the host symbol in navy blue";
+  EXPECT_GT(CountPixels(dc, CRect(cell, 0, cell + 40, height), RGB(255, 0, 0)), 10)
+      << "the gateway symbol in red with its firewall mark";
+
+  // The left edges of the edge cases' cells, and of the blank cell after the last item.
+  const int count = int(symbols.size());
+  const int known = (count - 4) * cell, unknown = (count - 3) * cell;
+  const int nameOnly = (count - 2) * cell, blank = count * cell;
+  int different = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < cell; ++x)
-      navy += dc.GetPixel(x, y) == RGB(0, 0, 128);
-  for (int y = 0; y < height; ++y)
-    for (int x = cell; x < cell + 40; ++x)
-      red += dc.GetPixel(x, y) == RGB(255, 0, 0);
-  EXPECT_GT(navy, 10) << "the host symbol in navy blue";
-  EXPECT_GT(red, 10) << "the gateway symbol in red with its firewall mark";
+      different += dc.GetPixel(known + x, y) != dc.GetPixel(unknown + x, y);
+  EXPECT_EQ(different, 0) << "an unknown colour is drawn as the foreground";
+  EXPECT_EQ(CountPixels(dc, CRect(nameOnly, 0, nameOnly + cell, height), RGB(34, 139, 34)), 0)
+      << "no symbol beside the name";
+  // A glyph may lean a little over the edge; the whole name would run far past these 8 pixels.
+  EXPECT_EQ(CountPixels(dc, CRect(blank + 8, 0, blank + cell, height), RGB(255, 255, 255)), (cell - 8) * height)
+      << "the long name is shortened to its cell";
 }
 
 TEST(Pictures, StatusWindow)
@@ -131,6 +175,20 @@
     EXPECT_FALSE(NxSaveWindowPng(&status.Window(), "status_window.png", &size).IsEmpty());
     EXPECT_GT(size.cx, 200);
     EXPECT_GT(size.cy, 80);
+
+    // A text far wider than the window. The end of a step shows nothing, so the text is still
+    // there, and whole, after it.
+    const char *const longText =
+        "Loading the network objects, services, users and encryption methods of every management "
+        "station that this editor has been asked to show in one window";
+    status.ShowStatus(longText);
+    status.EndLoadObjects();
+    EXPECT_FALSE(NxSaveWindowPng(&status.Window(), "status_window_long.png").IsEmpty());
+    CWnd *control = status.Window().GetDlgItem(int(NxGetStatusWindow().textId));
+    ASSERT_NE(control, nullptr);
+    char shown[256] = "";
+    control->GetWindowText(shown, int(sizeof shown));
+    EXPECT_STREQ(shown, longText);
   }
   frame.DestroyWindow();
   NxClearStringTables();
